qxenginstall finds bad input too late. A malformed search number ends as "failed on an exception" and leaves the run's folder beside the corpus, and a language-model weight above 65535 is silently truncated. Missing input files, reserved or empty user names and a context that the store already has only surface once work has begun, possibly with the language already installed, which makes the next run refuse the store. I want these problems refused with a clear message before any data is written, with all missing input files named together, and the run's folder removed even after an exception.

The tool turns its command line into a `files` structure, writes tuned copies of the corpus objects into a folder of its own, and then either installs into a store or lays out a setup data source. The three search numbers travel as a raw `char**` into `WriteTunedFiles` and are converted with `std::stoul` at the point where each one is assigned. So the conversion happens after `CreateOnDisk` has made the run's folder, and nothing has looked at the input before that.

The late conversion has two consequences. `std::stoul` throws on text that does not start with a number, and the only handler is the `catch (...)` in `main`, which prints "failed on an exception" and does not say which argument was wrong. The throw also skips `tuned.DeleteFromDisk()`, because that call stands after the lambda that does the work, so the folder stays behind.

Wrong numbers that do not throw are worse, because the run succeeds. The weight is cast to `uint16_t`, so 70000 becomes 4464 and the references are written with that value. A pruning threshold typed as `12k` is read as 12, because `std::stoul` stops at the first character it cannot use. A threshold of `-1` is negated in unsigned arithmetic and becomes the largest value of the type. These are tuned values, so a silently different one would probably show up only as a recognizer that behaves oddly.

The store has a similar ordering problem. The top comment promises that a store with the language or the context is refused, but `Install` only looks for the language before it starts importing. The context is left to the store's own import, which reports an existing context of that name as an error. The language import comes first, so by then the language is in the store, and the next attempt is refused because of it.

Missing input files behave the same way. The references and the symbol inventory are read while the tuned files are written, but files such as the transcriber's models, `US_ENGLI.LM` or the background library are only opened by the store's import steps or by the copy loop. One missing file near the end of that sequence leaves a half-installed store or a half-written data source, and a second missing file is found only on the next run.

I therefore put one round of checks in front of the first write: the user's name, the numbers, the input files and, for an installation, the store. The alternative is to undo the finished steps after a failure. I decide against it, because the tool would then have to remove a language with its lexicon and parameters from a store that it does not otherwise manage. Refusing early needs no undo and covers the mistakes that a person at the command line actually makes.

For the numbers I use `std::from_chars` on the destination type instead of adding range checks around `std::stoul`. It accepts no minus sign for unsigned types, reports overflow for the exact type, and says where it stopped, so comparing that position with the end of the text catches trailing characters. With `uint16_t` for the weight, 65535 passes and 65536 does not. It also refuses a leading plus sign or blank, which `std::stoul` tolerates. I accept that, since these are plain decimal figures and the message names the allowed range.

Under the present lines a weight of `70000` installs references with 4464. Under the new ones the run ends with "the lm weight must be a whole number from 0 to 65535, not "70000"", and the folder is never created. A weight of `abc` gives the same message with its own text in place of the exception message. The values go into a small `SearchTuning` structure, so `WriteTunedFiles` receives numbers and no longer depends on the order of three strings.

The list of input files belongs to `EnglishFiles`, which already knows the folders. `Inputs` names the files that both forms read, and `References` gives the path of an owner's references, so the check and `WriteTunedFiles` cannot disagree about it. The enrollment starts below `lda` stay out of the list, because the loop skips an owner whose start is absent. `CheckInputs` collects every absent path before it fails, so one run shows the whole problem.

The background lexicon needs care, because the two forms treat its name differently. The form with `-s` copies exactly the named file, so that file must exist. The installation passes the name to a store step that accepts it with or without its extension, and the store takes either a `BLD` file or a `BTD` and `BTK` pair. A plain existence check would refuse names that work today. `HasLexiconData` therefore tries the name as given, and then both the name and its stem with those extensions. The setup form also needs `TOPILINK.DLL` from the program folder, so its path moves into a function that the check and the copy table share.

For the context I use `QxContextHasDefaultData`, which the install steps already offer and which takes only the store and a name. It answers for a context that is listed with a lexicon and a language model, and the store lists both when it creates a context. A context entry without either would still be left to the import's own refusal, which is how it is handled now. The user names `Male`, `Female` and `DasUser` are reserved by the store and never enter its user list, so refusing them at once takes no working call away. An empty name cannot name a user either.

The order inside `Install` changes as a result: it opens the store, checks it, writes the tuned files and only then imports. A store that already has the language is now refused before the large reference files are read and rewritten. The message for that case stays "the store has the language". If the corpus is damaged as well, the store's refusal now comes first, which seems the more useful of the two.

The cleanup moves into the destructor of a small `TunedFolder` class. The exception is caught in `main`, so the stack unwinds and the folder goes away on every return and on every throw after the checks. The destructor asks whether the folder is on disk first, because a refusal by the store now happens before the folder exists. The store object lives inside `Install` and is therefore destroyed before the folder is deleted, as it is now.

A test should run the tool with a weight of 65535 and of 65536, a threshold of `12k`, and a penalty of `-1`, and check the exit code, the message, and that no folder for the run appears below `install`. It should also remove two input files and expect both paths in one message, name the background lexicon without its extension and expect success, and offer a store that has the context but not the language, expecting that the language is still absent afterwards. A normal installation and a normal `-s` run with valid arguments should produce the same data as they do today.

@@ -24,14 +24,20 @@
 // parameters' target of active nodes becomes the tuned one (2000). The tuned objects and the
 // text formats are written beside the corpus first, as the imports read files: into a folder of the
 // run's own (install\<process id>, removed at the end), so runs side by side never share a file.
-// A store that has the language or the context already is refused. Exit code 0 when all is installed.
+// Before any data is written the run checks its input: the user's name, the three numbers (whole
+// decimal numbers, the language-model weight at most 65535), the files it is going to read (all missing
+// ones are named at once) and the store: one that has the language or the context already is refused.
+// Exit code 0 when all is installed.
 // The form with -s installs nothing: it lays the tuned data out as the setup program's data source
 // (Language\US_ENGLI\ with the files of the language and its TRAIN.ATP and US_ENGLI.AAP, the background
 // lexicon in Lemmora\Us_Engli\, the English context as Context\EMC\, and the build's context interface
 // library Context\GCC\TOPILINK.DLL that the batch installation checks), for the setup program to install.
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/english/english_punctuation.h"
@@ -53,6 +59,8 @@
 constexpr const char* kLanguage = "US English";
 constexpr const char* kContext = "US_ENGLI";
 constexpr const char* kTopic = "General";
+// The names under which the store keeps data of its own; no user can have one.
+constexpr const char* kReservedUsers[] = {"Male", "Female", "DasUser"};
 
 int Fail(const std::string& text) {
   std::cerr << "qxenginstall: " << text << "\n";
@@ -116,9 +124,24 @@
 
 CQxFileName File(const std::string& path) { return CQxFileName(path.c_str()); }
 
+bool IsFile(const std::string& path) { return CQxFileSystemFile(File(path)).IsOnDisk() != 0; }
+
+// The build's context interface library, beside this program.
+std::string InterfaceLibrary() { return QxGetProgramFolder().str() + "TOPILINK.DLL"; }
+
 // The English data's files, tuned ones from the folder "install" beside the corpus.
 struct EnglishFiles {
   std::string english, corpus, tuned, stt, library, lexicon;
+  // The corpus's references of an owner, "Male" or "Female".
+  std::string References(const std::string& owner) const { return corpus + owner + "\\" + owner + ".QXAR"; }
+  // The files that both forms read. Not among them: the background lexicon's data, whose name the forms
+  // take differently, and the enrollment starts, which a corpus need not have.
+  std::vector<std::string> Inputs() const {
+    return {References("Male"),      References("Female"),     corpus + "English.PHI",
+            corpus + "English.RSI",  corpus + "English.RCP",   stt + "English.MM",
+            stt + "English.PHM",     stt + "English.TBL",      english + "US_ENGLI.LEX",
+            english + "US_ENGLI.LM", library};
+  }
   QxLanguageFiles Language() const {
     return {File(tuned + "Female.QXAR"), File(tuned + "Male.QXAR"), File(corpus + "English.PHI"),
             File(corpus + "English.RSI"), File(stt + "English.MM"),  File(stt + "English.PHM"),
@@ -126,6 +149,76 @@
             File(tuned + "English.RCP")};
   }
 };
+
+// Removes the run's own folder when the run ends, after an exception too.
+class TunedFolder {
+ public:
+  explicit TunedFolder(const EnglishFiles& files) : m_folder(files.tuned.c_str()) {}
+  ~TunedFolder() {
+    if (m_folder.IsOnDisk()) m_folder.DeleteFromDisk();
+  }
+  TunedFolder(const TunedFolder&) = delete;
+  TunedFolder& operator=(const TunedFolder&) = delete;
+
+ private:
+  CQxFileSystemDirectory m_folder;
+};
+
+// True when the store's import can find the background lexicon's data: the named file or, for the name
+// with or without its extension, a BLD file or the pair BTD and BTK.
+bool HasLexiconData(const std::string& lexicon) {
+  if (IsFile(lexicon)) return true;
+  const size_t mark = lexicon.find_last_of(".\\/");
+  const bool has_extension = mark != std::string::npos && lexicon[mark] == '.';
+  const std::string stem = has_extension ? lexicon.substr(0, mark) : lexicon;
+  for (const std::string& name : {lexicon, stem})
+    if (IsFile(name + ".BLD") || (IsFile(name + ".BTD") && IsFile(name + ".BTK"))) return true;
+  return false;
+}
+
+// Fails with the names of all input files that are missing.
+int CheckInputs(const EnglishFiles& files, bool source_form) {
+  std::vector<std::string> missing;
+  for (const std::string& path : files.Inputs())
+    if (!IsFile(path)) missing.push_back(path);
+  // The data source gets a copy of exactly the named file.
+  if (!(source_form ? IsFile(files.lexicon) : HasLexiconData(files.lexicon))) missing.push_back(files.lexicon);
+  if (source_form && !IsFile(InterfaceLibrary())) missing.push_back(InterfaceLibrary());
+  if (missing.empty()) return 0;
+  std::string text = "cannot find these files:";
+  for (const std::string& path : missing) text += "\n  " + path;
+  return Fail(text);
+}
+
+int CheckUserName(const std::string& user_name) {
+  if (user_name.empty()) return Fail("the user needs a name");
+  for (const char* reserved : kReservedUsers)
+    if (user_name == reserved) return Fail("the store reserves the user name " + user_name);
+  return 0;
+}
+
+// The tuned search values of the command line.
+struct SearchTuning {
+  uint16_t language_model_weight = 0;  // percent
+  uint32_t word_penalty = 0, pruning_threshold = 0;
+};
+
+// Reads text as a decimal number of T's range; a sign, a blank or anything after the digits fails.
+template <class T>
+int ReadNumber(const std::string& name, const std::string& text, T* value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *value);
+  if (error == std::errc() && rest == end) return 0;
+  return Fail("the " + name + " must be a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max()) +
+              ", not \"" + text + "\"");
+}
+
+// numbers: the last three arguments, in the order of the usage text.
+int ReadTuning(char** numbers, SearchTuning* tuning) {
+  if (const int failed = ReadNumber("lm weight", numbers[0], &tuning->language_model_weight)) return failed;
+  if (const int failed = ReadNumber("word penalty", numbers[1], &tuning->word_penalty)) return failed;
+  return ReadNumber("pruning threshold", numbers[2], &tuning->pruning_threshold);
+}
 
 // The context's text formats: the punctuation words' flags, which the user lexicon keeps its words' in
 // step with.
@@ -140,11 +233,11 @@
 
 // Writes the tuned references and recognizer parameters, the text formats and the acoustic training
 // parameters into files.tuned.
-int WriteTunedFiles(const EnglishFiles& files, char** tuning) {
+int WriteTunedFiles(const EnglishFiles& files, const SearchTuning& tuning) {
   if (!CQxFileSystemDirectory(files.tuned.c_str()).CreateOnDisk()) return Fail("cannot make " + files.tuned);
   const auto tune = [&](CQxAcousticalReferences& references) {
-    references.GetAcModelParameter().LanguageModelWeight() = static_cast<uint16_t>(std::stoul(tuning[0]));
-    references.GetAcModelParameter().PruningThreshold() = static_cast<uint32_t>(std::stoul(tuning[2]));
+    references.GetAcModelParameter().LanguageModelWeight() = tuning.language_model_weight;
+    references.GetAcModelParameter().PruningThreshold() = tuning.pruning_threshold;
   };
   CQxRecSymInventory symbols;
   if (!QxReadObjectFile(File(files.corpus + "English.RSI"), symbols))
@@ -154,12 +247,12 @@
   for (uint32_t sex = 0; sex < 2; ++sex) {
     const std::string& owner = owners[sex];
     CQxAcousticalReferences references(0);
-    const std::string from = files.corpus + owner + "\\" + owner + ".QXAR";
+    const std::string from = files.References(owner);
     if (!QxReadObjectFile(File(from), references)) return Fail("cannot read " + from);
     tune(references);
     if (!WriteObject(files.tuned + owner + ".QXAR", references)) return Fail("cannot write into " + files.tuned);
     const std::string start_file = files.corpus + owner + "\\lda\\" + owner + ".QXAR";
-    if (!CQxFileSystemFile(File(start_file)).IsOnDisk()) continue;
+    if (!IsFile(start_file)) continue;
     CQxAcousticalReferences start(0);
     if (!QxReadObjectFile(File(start_file), start)) return Fail("cannot read " + start_file);
     tune(start);
@@ -168,7 +261,7 @@
   CQxRecognizerParameters parameters;
   if (!QxReadObjectFile(File(files.corpus + "English.RCP"), parameters))
     return Fail("cannot read " + files.corpus + "English.RCP");
-  parameters.Set(CQxRecognizerParameters::kWordPenalty, static_cast<uint32_t>(std::stoul(tuning[1])));
+  parameters.Set(CQxRecognizerParameters::kWordPenalty, tuning.word_penalty);
   parameters.Set(CQxRecognizerParameters::kTargetActiveNodes, kTargetActiveNodes);
   if (!WriteObject(files.tuned + "English.RCP", parameters) ||
       !WriteObject(files.tuned + "English.TXF", EnglishTextFormats()) ||
@@ -178,11 +271,21 @@
   return 0;
 }
 
-int Install(const EnglishFiles& files, const std::string& root, const std::string& user_name) {
-  CQxPersistentDataManager store{CQxFileName(root.c_str()), CQxFileName(root.c_str())};
-  const CQxLanguage language(kLanguage);
+// Refuses a store that has the language or the context already.
+int CheckStore(CQxPersistentDataManager& store) {
   CQxLanguageList languages;
   if (store.Catalog().LoadLanguageList(languages) && languages.Find(kLanguage) >= 0) return Fail("the store has the language");
+  if (QxContextHasDefaultData(store, kContext)) return Fail("the store has the context");
+  return 0;
+}
+
+// Checks the store, writes the tuned files and installs everything from them.
+int Install(const EnglishFiles& files, const SearchTuning& tuning, const std::string& root,
+            const std::string& user_name) {
+  CQxPersistentDataManager store{CQxFileName(root.c_str()), CQxFileName(root.c_str())};
+  if (const int failed = CheckStore(store)) return failed;
+  if (const int failed = WriteTunedFiles(files, tuning)) return failed;
+  const CQxLanguage language(kLanguage);
   if (!QxInstallLanguageFiles(store, language, files.Language(), files.corpus.c_str()))
     return Fail("the language import failed: " + StoreError(store));
   if (!QxInstallBackgroundLexicon(store, kLanguage, File(files.library), File(files.lexicon), CQxFileName()))
@@ -216,7 +319,7 @@
       {files.tuned + "English.AAP", language + "US_ENGLI.AAP"}, {files.library, lemmora + "LEMMORA.DLL"},
       {files.lexicon, lemmora + "US_ENGLI.BLD"},                {files.tuned + "English.TXF", context + "EMC.FRM"},
       {files.english + "US_ENGLI.LEX", context + "EMC.ULX"},  {files.english + "US_ENGLI.LM", context + "EMC.ILM"},
-      {QxGetProgramFolder().str() + "TOPILINK.DLL", interface_library}};
+      {InterfaceLibrary(), interface_library}};
   for (const std::string& folder : {language, lemmora, context, source + "Context\\GCC\\"})
     if (!CQxFileSystemDirectory(folder.c_str()).CreateOnDisk()) return Fail("cannot make " + folder);
   for (const auto& [from, to] : copies)
@@ -245,14 +348,15 @@
     files.stt = std::string(places[1]) + "\\";
     files.library = places[2];
     files.lexicon = places[3];
-    const CQxFileSystemDirectory tuned(files.tuned.c_str());
-    const int result = [&] {
-      if (const int failed = WriteTunedFiles(files, source_form ? places + 4 : places + 5)) return failed;
-      if (source_form) return WriteSetupSource(files, std::string(argv[2]) + "\\");
-      return Install(files, argv[1], places[4]);
-    }();
-    tuned.DeleteFromDisk();
-    return result;
+    // The checks come before the first write.
+    if (const int failed = source_form ? 0 : CheckUserName(places[4])) return failed;
+    SearchTuning tuning;
+    if (const int failed = ReadTuning(source_form ? places + 4 : places + 5, &tuning)) return failed;
+    if (const int failed = CheckInputs(files, source_form)) return failed;
+    const TunedFolder tuned(files);
+    if (!source_form) return Install(files, tuning, argv[1], places[4]);
+    if (const int failed = WriteTunedFiles(files, tuning)) return failed;
+    return WriteSetupSource(files, std::string(argv[2]) + "\\");
   } catch (...) {
     return Fail("failed on an exception");
   }
